When a test built on ProjectActionsFixture fails, its output shows only the failed expectation. The launcher often already holds an error or status text that explains the failure, but it is destroyed without anyone seeing that text. A failed test should print the messages its launcher holds at the end of the test. The output of passing tests should stay as it is.

TearDown does one thing today: it calls app.reset(), so the launcher goes before the temporary folder and the environment members do. Everything the launcher knows about the failure goes with it. The tests make checks such as EXPECT_TRUE(editorRun().found), and when such a check fails the output only says that a boolean was false. LauncherApp has public members that probably hold the explanation: openErrorText, statusBanner, pendingOpenPath, newProjectError, the message of the configuration, the errorMessage of the sign-in manager and the statusMessage() of the update manager. To read them now, one has to run the test again in a debugger.

TearDown is the right place for the report, because it runs after the test body and the launcher is still alive until the reset. HasFailure() from GoogleTest covers both fatal and non-fatal failures of the current test, so the report can depend on it and passing tests print nothing new. The alternative is to append these texts to individual expectations, but that would have to be repeated in every test file and would be forgotten in new tests. I also decide against ADD_FAILURE() for the output, since it would count a second failure where only one exists. Plain text on std::cout appears next to GoogleTest's own messages and changes no result.

Several cases need care. A test may fail before it calls makeApp(), so app can be null and the report has to check for that first. Both managers exist only when the configuration is usable, so signIn and updateManager are each tested before they are read. I test config in the same way, although it is probably always set. The update manager may still have a running worker, but statusMessage() returns a copy taken under its mutex, so the read is safe. The remaining texts belong to the UI thread, which in these tests is probably the thread that runs TearDown. If a test calls makeApp() twice, only the launcher still held by app is reported.

Empty texts would only add noise, so they get no line. Suppose a test fails while statusBanner is "Installing" and the other texts are empty. Today the output ends with the failed expectation. With the report, a heading follows, and below it the line "  status banner: Installing". If a test fails while all of the texts are empty, the heading is followed by "  no messages". That is useful as well, because it tells the reader that the launcher did not notice any problem.

No expectation changes, so the existing tests pass or fail exactly as before. A dedicated test would need a deliberately failing case run under GoogleTest's own failure interception, which is too much machinery for a diagnostic aid. The points that matter are easy to check by breaking an expectation temporarily: the report comes before app.reset(), it appears only after a failure, and it tolerates a missing launcher or missing managers.

@@ -5,9 +5,35 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <iostream>
+#include <sstream>
+
 namespace fs = std::filesystem;
 
 namespace zarn::test {
+
+namespace {
+
+// A text the launcher left empty gets no line.
+void addReportLine(std::ostream& out, const char* label, const std::string& text) {
+  if (!text.empty()) out << "  " << label << ": " << text << "\n";
+}
+
+// The messages the launcher holds, one a line; "" when it holds none.
+std::string launcherReport(const LauncherApp& app) {
+  std::ostringstream out;
+  if (app.config) addReportLine(out, "configuration", app.config->message);
+  addReportLine(out, "status banner", app.statusBanner);
+  addReportLine(out, "pending open", app.pendingOpenPath);
+  addReportLine(out, "open error", app.openErrorText);
+  addReportLine(out, "new project error", app.newProjectError);
+  // Both managers exist only with a usable configuration.
+  if (app.signIn) addReportLine(out, "sign-in error", app.signIn->errorMessage);
+  if (app.updateManager) addReportLine(out, "editor update", app.updateManager->statusMessage());
+  return out.str();
+}
+
+} // namespace
 
 // FindWindowByName gives null for a window that was never begun, and Active marks a window begun
 // in the latest frame.
@@ -30,6 +56,12 @@
 }
 
 void ProjectActionsFixture::TearDown() {
+  // A failed expectation rarely says why; the launcher's own messages often do.
+  if (app && HasFailure()) {
+    const std::string report = launcherReport(*app);
+    std::cout << "Launcher messages at the end of the failed test:\n"
+              << (report.empty() ? "  no messages\n" : report) << std::flush;
+  }
   // The launcher is released here, before the fixture's temporary folder and environment members
   // are destroyed.
   app.reset();
